With `--simulate N` the router always hands out a 40-LVDS unit first and a 16-SFP unit second. A single simulated unit is therefore always a 40-LVDS, and several units of one kind alone cannot be had. People working on one kind of trigger unit need to choose.

Let the environment variable `WOX_GIX_SIMULATE_KINDS` name the simulated kinds, comma-separated and in turn order, for example `16-SFP` or `16-SFP,40-LVDS`. Ignore letter case, surrounding spaces and repeated names. An unknown name should give a warning and today's order. Without the variable, and for real boards, nothing changes.

simulationKinds returns a fixed list, Gix40LvdsKind followed by Gix16SfpKind, and the framework gives the boards of `--simulate N` these kinds in turn. The comment in the function spells out the result for three units: a 40-LVDS, a 16-SFP and another 40-LVDS. Nothing that the user controls enters that function, so the number of units is the only thing that can be chosen.

The gap shows most clearly with small numbers. `--simulate 1` always gives a 40-LVDS, so the smallest simulation that contains a 16-SFP has two units, and the other one is a 40-LVDS. Two 16-SFP units side by side take `--simulate 4`, which brings two 40-LVDS units along. Someone working on the 16-SFP tree or its TTL editor has to carry boards that have nothing to do with the work.

The choice belongs in simulationKinds, because that override is where the program tells the framework which kinds to create. The framework's own version returns only the lowest kind of the filter, so a list with a single element is an ordinary answer there. That means I can return just Gix16SfpKind without asking anything new of the code that creates the boards.

For the input I prefer an environment variable to a new command-line option. An option would have to be known to whatever parses the command line, which is not this router's job, and an option that the parser does not know would probably be refused at start. A variable can be read exactly where the list is made. It is also a setting for developers, which stays out of the way of an operator who never simulates boards.

Narrowing boardKinds instead would be wrong, although it looks tempting. That set is the router's board-kind filter, and main passes it to the application as well. If the variable removed a kind from it, real boards of that kind would be dropped too. So the variable affects only simulationKinds, and boardKinds keeps returning the same two kinds.

The names have to be matched to kinds somewhere, and this would be a third place that lists both kinds, after boardKinds and simulationKinds. I put the pairs into one constexpr table, namedKinds, and let all three read it. Any kind that can be named is then also admitted by the filter. The table's order, 40-LVDS before 16-SFP, serves as the default turn order, so a comment on the table has to say that the order matters. The set in boardKinds has no order, so building it from the table gives the same value as before.

The value is split at commas, and each entry is trimmed and compared without regard to letter case. Empty entries are skipped, which covers a trailing comma as well as an unset or empty variable, because splitting an empty string yields at most an empty entry. I do the skipping by hand with trimmed and isEmpty because the flag for dropping empty parts has moved between Qt versions, and the plain split works in all of them. If no name remains, the list is empty and simulationKinds falls back to the table.

A repeated name counts once, at its first position. Until now the list has held distinct kinds, and I do not know whether the board creation copes with the same kind twice in one round; it may derive unit numbers from the position in the list. Dropping repeats keeps that property. The cost is that a ratio such as two 16-SFP units per 40-LVDS cannot be requested, which is acceptable for a small setting.

An unknown name discards the whole value instead of just that entry. Take `16-SFP,48-LVDS`, where the second name is a typing error. Skipping only the bad entry would simulate 16-SFP units alone, which looks like a deliberate choice and hides the mistake. With the whole value ignored, the result is the familiar default, and a qWarning names the variable and the entry. The variable is read on every call, so the warning repeats if the framework asks for the list more than once. I accept that, because caching the value in a static would stop a test from changing the variable between calls.

With concrete values, take `--simulate 3` and the variable set to `16-SFP`. At present the list is 0xE4, 0xE5 whatever the environment holds, and the units are a 40-LVDS, a 16-SFP and a 40-LVDS. Afterwards the list is just 0xE5 and all three units are 16-SFP. With ` 16-sfp , 40-lvds,16-SFP` the list becomes 0xE5, 0xE4, so the three units are a 16-SFP, a 40-LVDS and a 16-SFP. With the variable unset the list remains 0xE4, 0xE5.

One thing outside these functions still has to be checked. A configuration saved by an earlier simulation may list boards of a kind that the variable now leaves out. Since the filter still admits both kinds, such boards are probably kept as boards that do not connect, and the user may have to disable them or select another configuration. That follows from choosing what is simulated, and the router should not alter saved boards on its own.

A test can set the variable with qputenv and call simulationKinds on the router directly. It should pin down the default order with the variable unset and empty, a single kind, the reversed order, mixed case with spaces, a repeated name, and the fallback for an unknown name. It should also check that boardKinds still holds both kinds while the variable names only one, because real boards depend on that. The variable has to be cleared afterwards so that other tests see the default.

@@ -4,6 +4,11 @@
  * null when its connect function runs is not linked by a later setter call. Each connect override
  * runs the framework's version before adding its own links. Links that belong to a single board
  * are made in WoxGixCore::connectDevice from these same members.
+ *
+ * The router also tells the framework which kinds of board `--simulate N` makes. The environment
+ * variable WOX_GIX_SIMULATE_KINDS names them, separated by commas, in the order in which they take
+ * turns: "16-SFP" gives 16-SFP units only, "16-SFP,40-LVDS" both kinds with a 16-SFP first.
+ * Without the variable, or with an unknown name in it, a 40-LVDS and a 16-SFP take turns.
  */
 #include "WoxGixSignalRouter.h"
 
@@ -20,6 +25,30 @@
 #include <qem-daq/discovery/DeviceDispatcher.h>
 #include <qem-daq/fsm/DeviceMgrFsm.h>
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+// A board kind and the name that the simulation variable uses for it.
+struct NamedKind
+{
+    const char *name;
+    DeviceId id;
+};
+
+// The kinds this program operates. The order counts: simulated units take turns in it unless the
+// simulation variable gives another one.
+constexpr NamedKind namedKinds[] = {
+    {"40-LVDS", WoxGixDevice::Gix40LvdsKind},
+    {"16-SFP", WoxGixDevice::Gix16SfpKind},
+};
+
+constexpr const char *simulationKindsVariable = "WOX_GIX_SIMULATE_KINDS";
+} // namespace
+
 WoxGixSignalRouter *WoxGixSignalRouter::instance()
 {
     static WoxGixSignalRouter router;
@@ -28,7 +57,11 @@
 
 QSet<DeviceId> WoxGixSignalRouter::boardKinds()
 {
-    return {WoxGixDevice::Gix16SfpKind, WoxGixDevice::Gix40LvdsKind};
+    // Always every kind: the simulation variable does not restrict which real boards are admitted.
+    QSet<DeviceId> kinds;
+    for (const NamedKind &known : namedKinds)
+        kinds.insert(known.id);
+    return kinds;
 }
 
 WoxGixSignalRouter::WoxGixSignalRouter()
@@ -68,11 +101,46 @@
     ReadoutAppSignalRouter::setReadoutAppMainWindow(newWindow);
 }
 
+// The kind called `name`, in upper or lower case; empty for a name that the table lacks.
+static std::optional<DeviceId> kindByName(const QString &name)
+{
+    for (const NamedKind &known : namedKinds)
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.id;
+    return std::nullopt;
+}
+
+// The kinds that the simulation variable names, each once, in the order of their first mention.
+// Empty when it names none or when one of its names is unknown.
+static QList<DeviceId> simulationKindsFromEnvironment()
+{
+    QList<DeviceId> kinds;
+    const QStringList entries = qEnvironmentVariable(simulationKindsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::optional<DeviceId> kind = kindByName(name);
+        if (!kind) {
+            // The whole value is dropped: the remaining names alone would look like a choice.
+            qWarning("%s is ignored: unknown board kind \"%s\"", simulationKindsVariable, qPrintable(name));
+            return {};
+        }
+        if (!kinds.contains(*kind))
+            kinds.append(*kind);
+    }
+    return kinds;
+}
+
 QList<DeviceId> WoxGixSignalRouter::simulationKinds() const
 {
-    // A list and not a set as in boardKinds, because the order counts: three simulated units are a
-    // 40-LVDS, a 16-SFP and another 40-LVDS.
-    return {WoxGixDevice::Gix40LvdsKind, WoxGixDevice::Gix16SfpKind};
+    // A list and not a set as in boardKinds, because the order counts: unless the variable says
+    // otherwise, three simulated units are a 40-LVDS, a 16-SFP and another 40-LVDS.
+    QList<DeviceId> kinds = simulationKindsFromEnvironment();
+    if (kinds.isEmpty())
+        for (const NamedKind &known : namedKinds)
+            kinds.append(known.id);
+    return kinds;
 }
 
 void WoxGixSignalRouter::connect_FSM() const
